When the curve position that `SquareShaper::shape` computes falls exactly on a table row, the fractional part is zero and the blend takes nothing from the row above. The block is still read through both rows, twice each, and half of that work is multiplied by zero. This happens for whole ranges of bandwidths, because the position is limited at both ends. Blocks like these should cost only the reading of the one row that counts, at each lane width the shaper supports. The output must stay the same bit for bit, including when the output block is the input block.

`shape` turns the bandwidth into a curve position, takes the integer part as the row `r` and the rest as `f`, and hands the row pair and `f` to `shapeLanes`. The last step there is `v0 + (v1 - v0) * blend`, where `v0` comes from row `r` and `v1` from row `r + 1`. When `f` is zero the product is zero, so the result is `v0` and everything that produced `v1` is wasted.

A zero `f` is not a rare coincidence. The position is documented as 0, the straight line, for any bandwidth at or above a ninth of the rate limit, and it stops at 22 at the other end. Each limit is a whole number, so every block whose bandwidth lies beyond either one has no fraction at all. The oscillator calls the shaper for both its folded signal and its carrier, so high notes probably hit the lower limit often.

The waste runs through the whole kernel. As the comment on `shapeLanes` says, the first reading takes both rows at the same point, the second points are then worked out for each row, and the second reading takes row `r` at one set of points and row `r + 1` at the other. With `f` at zero, the entire `segment1` and `offset1` side serves only a term that the blend cancels.

Take position 0 and an input sample of 0.5. The place on the curve is (0.5 + 1) * 31.5 = 47.25, so segment 47 and offset 0.25. Row 0 is the straight line, so its first reading gives about 0.5, and so does its second. Row 1 is squarer and gives something larger, say 0.9. Today the output is 0.5 + (0.9 - 0.5) * 0, which is 0.5. If only row 0 is read, the same two readings give the same 0.5, and row 1 is never touched.

At position 3.25, by contrast, `r` is 3 and `f` is 0.25, so a quarter of the difference between rows 3 and 4 enters the output. Such blocks have to keep going through `shapeLanes` exactly as they do now. The choice is therefore a single test of `f` per block, made before the kernel is dispatched, and no per-sample branch is needed.

I considered testing the blend amount inside `shapeLanes` and skipping parts of its passes. That would put conditions around the loops and still leave the first reading shaped for two rows. A second kernel, `shapeRowLanes`, is easier to follow: it has the same three passes, but with one segment array and one offset array for the second points instead of two of each. `shape` picks between the kernels and returns early when the fraction is zero.

I also considered bypassing the table at position 0, since the straight line amounts to a clamp. I reject that because the table readings round, so a plain clamp could differ in the last bits, and the output must not change. It would also do nothing for position 22 or for any other position that happens to land on a row. Reading row `r` with the same arithmetic covers every such case in one way.

The new kernel needs a reader that fetches only row `r`. The row pair stores four floats per point, with row `r`'s value and slope in the first two, so these are one 8-byte load at the byte offset that `locate` already stores. `readFirstRow` returns two columns, values and slopes, instead of four. The separate arrays behind `getRow` and `getSlopes` would need two loads per point and a different offset scale, so staying with the pairs is cheaper and simpler.

At four lanes I load two points into one register, the first in the low half and the second in the high half, and do the same for the other two points. One shuffle then picks the even members as values and another picks the odd members as slopes. That replaces the full four-by-four transpose. `_mm_loadl_epi64` and `_mm_loadh_pi` are both within the SSE2 baseline, so no new instruction set is involved.

At eight lanes the order of the points needs care, because the AVX2 shuffle works within each half of the register. Points 0 to 3 must sit in the lower half and points 4 to 7 in the upper. I therefore pair points 0 and 1 with 4 and 5, and points 2 and 3 with 6 and 7, using the existing `pairOf`. The same two shuffles then give the lanes in their natural order. The scalar form simply reads members 0 and 1.

Both kernels must limit the input to -1 ... +1 and place it on the curve in the same way, including NaN counting as -1. I move that first pass into `locateInput` and call it from both, so that the two cannot drift apart. It also keeps in-place use safe: the whole input has been read into the local arrays before either kernel stores a single output sample.

Bit equality has one subtle point. Adding a zero of either sign leaves any nonzero `v0` unchanged, but a negative zero plus a positive zero gives a positive zero. `v0` could only be negative zero if both the row value and the slope product were negative zero. The row values come from a normalisation and are probably never negative zero, so the two routes should agree there as well, but the comparison in a test should be on bits and not on float equality.

Two comments need correcting along with the code. The note on the quads describes one 16-byte load per point, which no longer covers every read, and the note on the eight-lane readers says the same. The first gets a sentence about the 8-byte read of a single row, and the second mentions the smaller load. Nothing changes for callers apart from the time a block takes, and no declaration needs to move.

A test should shape blocks at position 0, at position 22 and at a position between two rows, and compare each sample's bits with a scalar two-pass reading that always blends. The inputs should include -1, +1, values beyond them and NaN, and one case should use the same block for input and output. Running this with the eight-lane code both allowed and forbidden covers the two vector readers, and a build without SIMD covers the scalar one. A distinct value in each lane matters, because a wrong point order at eight lanes would go unnoticed with a constant block.

@@ -23,7 +23,8 @@
 
 // The table is read in quads: at each point of a row pair, row r's value and slope and row
 // r + 1's (SquareShaperTable::getRowPair), one 16-byte load. A point's segment is kept as the byte
-// offset of its quad, so that each table read is one load at an offset loaded with it.
+// offset of its quad, so that each table read is one load at an offset loaded with it. Where row r
+// alone is wanted (readFirstRow), its half of the quad is one 8-byte load at the same offset.
 inline const float* quadAt(const char* quads, int32_t at)
 {
     return reinterpret_cast<const float*>(quads + at);
@@ -40,6 +41,14 @@
                                        const int32_t* high, simd::Floats<1> q[4])
 {
     for (int m = 0; m < 4; ++m) q[m] = quadAt(quads, m < 2 ? low[0] : high[0])[m];
+}
+
+// Row r alone at N points as columns: its values in q[0], its slopes in q[1]. These are members
+// 0 and 1 of the quads; row r + 1 is not read.
+VELKO_LANES_INLINE void readFirstRow(simd::Width<1>, const char* quads, const int32_t* at,
+                                     simd::Floats<1> q[2])
+{
+    for (int m = 0; m < 2; ++m) q[m] = quadAt(quads, at[0])[m];
 }
 
 #if VELKO_SSE2
@@ -67,11 +76,29 @@
     _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
     for (int m = 0; m < 4; ++m) q[m] = p[m];
 }
+
+// Row r's value and slope at two points: those of point a in the low half, those of point b in
+// the high half.
+VELKO_LANES_INLINE __m128 firstRowAtTwo(const char* quads, int32_t a, int32_t b)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quadAt(quads, a)));
+    return _mm_loadh_pi(_mm_castsi128_ps(low),
+                        reinterpret_cast<const __m64*>(quadAt(quads, b)));
+}
+// Two points to a register, then the even members (values) and the odd ones (slopes) together.
+VELKO_LANES_INLINE void readFirstRow(simd::Width<4>, const char* quads, const int32_t* at,
+                                     simd::Floats<4> q[2])
+{
+    const __m128 p01 = firstRowAtTwo(quads, at[0], at[1]);
+    const __m128 p23 = firstRowAtTwo(quads, at[2], at[3]);
+    q[0] = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    q[1] = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
 #endif
 
 #if VELKO_AVX2_DISPATCH
-// Eight points: each half of a register holds four, the table reads stay one 16-byte load per
-// point.
+// Eight points: each half of a register holds four, the table reads stay one load per point (16
+// bytes, or 8 where row r alone is read).
 VELKO_AVX2_TARGET inline __m256 pairOf(__m128 low, __m128 high)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
@@ -109,6 +136,19 @@
     for (int n = 0; n < 4; ++n) r[n] = pairOf(points[n], points[n + 4]);
     transpose8(r, q);
 }
+
+// The shuffles work within each half, so points 0 ... 3 go to the low halves and 4 ... 7 to the
+// high ones.
+VELKO_AVX2_TARGET inline void readFirstRow(simd::Width<8>, const char* quads, const int32_t* at,
+                                           simd::Floats<8> q[2])
+{
+    const __m256 r0 =
+        pairOf(firstRowAtTwo(quads, at[0], at[1]), firstRowAtTwo(quads, at[4], at[5]));
+    const __m256 r1 =
+        pairOf(firstRowAtTwo(quads, at[2], at[3]), firstRowAtTwo(quads, at[6], at[7]));
+    q[0] = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0));
+    q[1] = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1));
+}
 #endif
 
 // The place of N values (-1 ... +1) on a curve: the segments that hold them (limited to 0 ...
@@ -121,6 +161,17 @@
     const simd::Ints<N> j = simd::toInts(simd::min(simd::max(p, F(0.0f)), F(62.0f)));
     simd::shiftLeft<4>(j).store(segment);
     (p - simd::toFloats(j)).store(offset);
+}
+
+// The first pass of both kernels below: the places of a block's samples, limited to -1 ... +1
+// (NaN gives -1). It reads the whole block before anything is stored to the output, which may be
+// the same block.
+template <int N>
+VELKO_LANES_INLINE void locateInput(const float* in, int32_t* segment, float* offset)
+{
+    using F = simd::Floats<N>;
+    for (int i = 0; i < SignalBlock::kSize; i += N)
+        locate(simd::min(simd::max(F::load(in + i), F(-1.0f)), F(1.0f)), segment + i, offset + i);
 }
 
 // SquareShaper::shape on a row pair in passes over the block, so that no pass waits on the one
@@ -140,8 +191,7 @@
     alignas(16) int32_t segment1[kSize];
     alignas(16) float offset0[kSize];
     alignas(16) float offset1[kSize];
-    for (int i = 0; i < kSize; i += N)
-        locate(simd::min(simd::max(F::load(in + i), F(-1.0f)), F(1.0f)), segment + i, offset + i);
+    locateInput<N>(in, segment, offset);
     for (int i = 0; i < kSize; i += N)
     {
         F q[4];
@@ -158,6 +208,34 @@
         const F v0 = p[0] + p[1] * F::load(offset0 + i);
         const F v1 = p[2] + p[3] * F::load(offset1 + i);
         (v0 + (v1 - v0) * blend).store(out + i);
+    }
+}
+
+// The same for a position that lies on the pair's first row, in the same passes: the blend would
+// take nothing of row r + 1, so neither its readings nor its second points are made. The samples
+// are those that shapeLanes gives for a blend amount of 0.
+template <int N>
+VELKO_LANES_INLINE void shapeRowLanes(const float* pair, const float* in, float* out)
+{
+    using F = simd::Floats<N>;
+    constexpr int kSize = SignalBlock::kSize;
+    const char* quads = reinterpret_cast<const char*>(pair);
+    alignas(16) int32_t segment[kSize];
+    alignas(16) float offset[kSize];
+    alignas(16) int32_t segment0[kSize];
+    alignas(16) float offset0[kSize];
+    locateInput<N>(in, segment, offset);
+    for (int i = 0; i < kSize; i += N)
+    {
+        F q[2];
+        readFirstRow(simd::Width<N>{}, quads, segment + i, q);
+        locate(q[0] + q[1] * F::load(offset + i), segment0 + i, offset0 + i);
+    }
+    for (int i = 0; i < kSize; i += N)
+    {
+        F p[2];
+        readFirstRow(simd::Width<N>{}, quads, segment0 + i, p);
+        (p[0] + p[1] * F::load(offset0 + i)).store(out + i);
     }
 }
 } // namespace
@@ -269,6 +347,13 @@
     const int r = static_cast<int>(position);
     const float f = position - static_cast<float>(r);
     const float* pair = table_->getRowPair(r);
+    // On a row, as wherever the position is limited at either end, there is nothing to blend.
+    if (f == 0.0f)
+    {
+        simd::dispatch<8>([&](auto width) VELKO_LANES_KERNEL
+                          { shapeRowLanes<width.kLanes>(pair, in.v, out.v); });
+        return;
+    }
     simd::dispatch<8>([&](auto width) VELKO_LANES_KERNEL
                       { shapeLanes<width.kLanes>(pair, f, in.v, out.v); });
 }
